Every hit a player unit lands adds coins and saves the profile. Each of those saves turns the whole profile into JSON again, with the desk, the collection and any pending result, and formats the presence timestamp anew, although usually only the coin count has moved. In a busy battle this happens many times a second. Please make a save that follows a plain coin change cheap on the CPU. The store must still receive the same two writes, in the same order and with the same texts, and OnSaved must still be raised after each save.

SavePlayerData does two pieces of text work each time it runs. It formats the current UTC time with ToText and writes it under key_Offline_Reward, then it calls playerData.ToString() and writes the result under key_PlayerData. Both texts are built from nothing, whatever has changed since the previous save.

That would be fine for a save at the end of a battle, but the frequent caller is different. MonsterBase calls AddCoin with CoinReason::HIT when a unit hits an enemy, and every coin change ends in a save. So the save sits on the battle's hot path, and what changes between two such saves is normally one int64_t. The desk entries, the collection, the spin fields, the version and the pending result go through an ordered JSON tree again, only to come out as the same characters.

The simplest remedy would be to save less often, for example once per second or only at the end of a battle. I reject that. PlayerManager promises that each coin change is saved, and a phone can end the game at any moment, so a delayed save could lose coins. Skipping the timestamp write when its text has not moved is tempting for the same reason, but it would change how many writes the store sees. I keep both writes and reduce only the work of producing their texts.

For the profile I keep the last text, together with a copy of the profile it was made from and the position of the coin number in it. When the next profile equals that copy in everything but coin, I replace the digits in place. When anything else differs, I call ToString() again and locate the number afresh. Full serialisation therefore stays the only source of the format, and I do not write a second serialiser that could drift away from it.

playerData is a public member and other code changes it directly, so a dirty flag inside PlayerManager cannot be trusted. Comparing the contents is the reliable test. It costs a walk over a few short vectors and strings without building any JSON, which is much less than a serialisation.

The danger of a handwritten comparison is a member added to PlayerData later and forgotten here, because its changes would then silently not be saved. I take the records apart with structured bindings, which must name every data member. A thirteenth member in PlayerData, or a fourth in PendingResult or RewardConfig, then fails to compile at the comparison. RewardDetailInfo and Int2 already have a defaulted operator==, so they need nothing more.

Finding the number also has to be careful, since I do not want to rely on exact spacing. After a full build I look for the member name "coin" with its quotes and colon, skip spaces and newlines, and require the digits of p.coin followed by a comma, a closing brace or white space. A quote inside a string value is escaped in JSON, so such a value cannot imitate the member name. If the name is absent, occurs twice or is followed by something else, the recorded length stays 0 and each save is a full one, as today.

Take a profile whose text contains "coin":995 and a hit worth 7 coins. Today the new text comes from serialising the whole profile with coin at 1002. With the change, the comparison finds only coin different, the three characters 995 become the four characters 1002, and the recorded length goes from 3 to 4. The next hit then replaces four characters. The remaining bytes are those of the last full build, which is what ToString() would give for the same members, assuming that it writes coin as a plain decimal and always includes it, as a record of this kind probably does.

Now take a save after a monster has been bought, where coin has dropped and monsterOnDesk has gained an entry. The vectors differ, so the text is built in full, and the copy and the position are renewed. That save costs slightly more than today because of the copy and the search, but purchases happen at the pace of a player's taps, not at the pace of hits.

Negative and extreme counts need no special case. std::to_string gives "-20000" or the nineteen digits of INT64_MAX, and the replacement allows any change of length. One subtlety is that float comparison treats 0 and -0 as equal, so a pending reward's rate that flipped only its sign at zero would keep its earlier spelling. The value read back compares equal, so I accept that.

The timestamp has a simpler solution. ToText drops the fraction of a second, so two times in the same whole second have the same text. I keep the last text with its floored second. At 12:00:00.10 and 12:00:00.85 the text is formatted once and used twice, and at 12:00:01.02 it is formatted again. For times before 1970 I always format, because flooring and truncating toward zero disagree for negative values and I do not want to depend on which one ToText uses.

The header cannot gain members in this change, so the two remembered texts live in the anonymous namespaces of this file. This is sound even if several managers exist one after another, because reuse depends only on the contents and never on which manager asks. OnDestroy drops the remembered profile, so a scene that ends leaves no copy of its player's data behind and the next one starts with a full serialisation. Like Instance itself, this state assumes that saves run on a single thread.

If ToString() throws, the recorded length has already been set to 0, so a half-finished state is never reused. Listeners are also safe: OnSaved is raised after both writes, so a listener that saves again cannot disturb a text the store is still reading. The cost of the store's own commits stays as it is, which means the gain is in CPU time and allocations and not in disk traffic.

A test should compare the stored text with playerData.ToString() after each step of a sequence: a hit, a change from 999 to 1000, a negative count, a desk entry added directly to playerData, a pending result set and then cleared, and a second PlayerManager with a different profile. It should also move a SteppedClock by less than a second and then past the boundary, and compare key_Offline_Reward with ToText() each time. Finally, the MemoryStore write count should still rise by two for each save when a clock is present.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <variant>
 #include <cstdint>
@@ -10,15 +12,110 @@
 #include "data/Coins.h"
 #include "data/ConfigManager.h"
 #include "data/GameContent.h"
+#include "data/PendingResult.h"
+#include "data/PlayerData.h"
+#include "data/RewardConfig.h"
 #include "data/StringConstant.h"
 #include "platform/Analytics.h"
 #include "platform/Clock.h"
+#include "platform/DateTime.h"
 #include "platform/KeyValueStore.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
 
 PlayerManager* PlayerManager::Instance = nullptr;
 
+namespace {
+
+// The comparisons below take each record apart with a structured binding, which
+// has to name every member: one added to a record stops the build here until it
+// is compared too.
+bool SameReward(const RewardConfig& a, const RewardConfig& b) {
+  const auto& [detailInfo, gifts, giftNumberRange] = a;
+  return detailInfo == b.detailInfo && gifts == b.gifts && giftNumberRange == b.giftNumberRange;
+}
+
+bool SameResult(const PendingResult& a, const PendingResult& b) {
+  const auto& [offerId, resultState, rewards] = a;
+  return offerId == b.offerId && resultState == b.resultState &&
+         std::equal(rewards.begin(), rewards.end(), b.rewards.begin(), b.rewards.end(), SameReward);
+}
+
+// Whether two profiles are the same, the coins left aside.
+bool SameButCoin(const PlayerData& a, const PlayerData& b) {
+  const auto& [desk, pool, coin, loseStreak, levelProgress, nextVideo, nextFree, spinVideo, spinFree,
+               version, lastOfferId, pendingResult] = a;
+  return loseStreak == b.loseStreak &&
+         levelProgress == b.levelProgress &&
+         spinVideo == b.availableDailySpinVideo &&
+         spinFree == b.availableDailySpinFree &&
+         lastOfferId == b.lastOfferId &&
+         desk == b.monsterOnDesk &&
+         pool == b.monsterPool &&
+         nextVideo == b.nextTimeDailyLuckySpinVideo &&
+         nextFree == b.nextTimeDailyLuckySpin &&
+         version == b.currentVersion &&
+         SameResult(pendingResult, b.pendingResult);
+}
+
+// The text of the profile saved last. Every hit of a battle saves, and most of
+// those saves differ from the one before in the coins alone: then only that
+// number is replaced in the text. Any other difference builds the text anew.
+class ProfileText {
+ public:
+  // The text p.ToString() gives; valid until the next call.
+  const std::string& Of(const PlayerData& p) {
+    if (_coinLength == 0 || !SameButCoin(p, _profile)) {
+      Build(p);
+    } else if (p.coin != _profile.coin) {
+      const std::string digits = std::to_string(p.coin);
+      _text.replace(_coinAt, _coinLength, digits);
+      _coinLength = digits.size();
+      _profile.coin = p.coin;
+    }
+    return _text;
+  }
+
+  void Clear() { *this = ProfileText(); }
+
+ private:
+  void Build(const PlayerData& p) {
+    _coinLength = 0;
+    _text = p.ToString();
+    _profile = p;
+    FindCoin();
+  }
+
+  // Notes where the coin number stands. When it is not found beyond doubt, the
+  // length stays 0 and the next save builds the whole text again.
+  void FindCoin() {
+    const std::string member = "\"coin\":";
+    const size_t name = _text.find(member);
+    if (name == std::string::npos) return;
+    const size_t after = name + member.size();
+    if (_text.find(member, after) != std::string::npos) return;
+    const size_t at = _text.find_first_not_of(" \n", after);
+    if (at == std::string::npos) return;
+    const std::string digits = std::to_string(_profile.coin);
+    if (_text.compare(at, digits.size(), digits) != 0) return;
+    const size_t end = at + digits.size();
+    if (_text.find_first_of(",} \n", end) != end) return;  // a longer number
+    _coinAt = at;
+    _coinLength = digits.size();
+  }
+
+  PlayerData _profile;  // what _text was made from
+  std::string _text;
+  size_t _coinAt = 0;
+  size_t _coinLength = 0;  // 0: the number cannot be replaced in place
+};
+
+// One for the file: what it gives depends on the profile's contents only, not
+// on the manager that asks.
+ProfileText profileText;
+
+}  // namespace
+
 const char* PlayerManager::ApplicationVersion() { return MERGELING_VERSION; }
 
 void PlayerManager::Awake() {
@@ -28,6 +125,7 @@
 
 void PlayerManager::OnDestroy() {
   if (Instance == this) Instance = nullptr;
+  profileText.Clear();  // no copy of the profile outlives its scene
 }
 
 void PlayerManager::CreateNew() {
@@ -61,6 +159,28 @@
   Note(notes, std::string(name) + " " + std::to_string(value) + " set to " + std::to_string(kept));
   value = kept;
 }
+
+// The presence timestamp's text, made once for all saves within one second:
+// the text drops the fraction.
+class PresenceText {
+ public:
+  // The text utc.ToText() gives; valid until the next call.
+  const std::string& Of(const mg::DateTime& utc) {
+    const double second = std::floor(utc.UnixSeconds());
+    // Before 1970 rounding down and dropping the fraction may differ.
+    if (second < 0 || second != _second) {
+      _text = utc.ToText();
+      _second = second;
+    }
+    return _text;
+  }
+
+ private:
+  double _second = -1;  // the whole second of _text; below 0: none to reuse
+  std::string _text;
+};
+
+PresenceText presenceText;
 
 }  // namespace
 
@@ -229,8 +349,9 @@
 void PlayerManager::SavePlayerData() {
   mg::Services& s = mg::Svc();
   if (!s.store) return;
-  if (s.clock) s.store->SetString(StringConstant::key_Offline_Reward, s.clock->UtcNow().ToText());
-  s.store->SetString(StringConstant::key_PlayerData, playerData.ToString());
+  // Both are written every time; only the making of their texts is saved.
+  if (s.clock) s.store->SetString(StringConstant::key_Offline_Reward, presenceText.Of(s.clock->UtcNow()));
+  s.store->SetString(StringConstant::key_PlayerData, profileText.Of(playerData));
   OnSaved.Invoke();
 }
 
